The main window's buttons only handle forward Tab themselves. Shift+Tab and the arrow keys fall through to Qt's own focus chain, which knows nothing of the window's Tab state. The focus can then sit on Exit while Enter still means Start, or the other way round.

On a main button, Shift+Tab should go from Exit to Start and from Start to the target box. Left and Up should lead to Start, Right and Down to Exit, and the next Enter should match the button reached. On a resume button, Shift+Tab and the arrows should go to the result list, as Tab does.

The buttons intercept Tab in event(), because QPushButton would otherwise move the focus before keyPressEvent runs. The filter for this is IsPlainTab, which accepts a key press only when key() is Qt::Key_Tab and Alt is not held. On most platforms Qt reports Shift+Tab as Qt::Key_Backtab, so IsPlainTab returns false for it. The event then goes to the base class, and Qt's focus chain decides where the focus lands.

The arrow keys take another route to the same place. They type nothing, so KeyCharacter returns a null QChar for them, and TMainButton::keyPressEvent passes a null character to QPushButton::keyPressEvent. For a button outside a group, Qt answers an arrow by stepping to the previous or next widget in the focus chain. TResumeButton also lets null characters through to QPushButton, so an arrow can carry the focus away from the results there too.

A stray focus would be a nuisance, but the main buttons have a worse problem. Enter does not look at which button has the focus. It looks at window_.tabToExit and sends kEscChar when that is set, kEnterChar otherwise. Qt's chain never touches tabToExit, so any move through it can leave the flag describing the wrong button.

Take Start focused with tabToExit at 0, and press Down. If Exit is the next widget in the chain, which is probably so, Exit gets the focus and the default look, while tabToExit stays 0. Enter then sends kEnterChar, character 13, and the window treats it as Start. With the new handling, Down sets tabToExit to 1 and focuses Exit, so Enter sends kEscChar, character 27, which is what the highlighted button promises.

The reverse case is just as bad. Suppose Tab has moved to Exit and tabToExit is 1. Shift+Tab as Key_Backtab falls through today, and if the chain leads back to Start, the flag is still 1 and Enter there means Exit. In the new code MainButtonBacktab sees that it comes from exitButton(), clears the flag and focuses startButton(), so Enter sends kEnterChar. A second Shift+Tab goes on to targetPathBox() with the flag still 0.

I replace IsPlainTab with TabStep, which answers with a direction instead of a bool. Key_Backtab is backward, and so is Key_Tab with the Shift modifier, since some platforms and synthetic events deliver Shift+Tab that way. That second form passes IsPlainTab today and moves forward, so its direction on a main button changes deliberately. Alt combinations still give no step, and event types other than KeyPress still fall through to the button.

Another way would be to set tabToExit in the focus handlers of TMainButton, so that any focus change updates it. I decide against that because the window's MainButtonTab probably reads and writes the same flag while it moves the focus. A handler that changes the flag in the middle of that could upset its order, and it would also react to focus given by the window itself. Setting the flag only where these keys move the focus keeps the change local and leaves MainButtonTab alone.

Letting Enter depend on the focused button instead of the flag would fix Enter alone. The next Tab would still go to MainButtonTab, whose round of Start, Exit and target box probably follows tabToExit, so a stale flag would send it to the wrong stop. Keeping the flag true serves both keys, and the Enter line can stay as it is apart from its comment.

For the arrows on the main buttons I use fixed targets rather than a toggle: Left and Up mean Start, Right and Down mean Exit. Pressing Left on Start therefore leaves the focus there with tabToExit at 0, and holding an arrow down does not make the focus flicker between the two buttons. The focus no longer leaves the pair by arrow, so reaching the target box is left to Tab and Shift+Tab. The arrow check comes after the Alt branch, so Alt with an arrow still goes to HandleAltKey first.

A resume button needs no direction. Tab already goes to the result list, and both resume buttons answer Alt+C, so probably just one of them is on screen at a time. Shift+Tab and all four arrows therefore focus resultList() with the same Qt::TabFocusReason as Tab. Enter, C and c still leave the results, because the arrow check returns only for the arrow keys.

Two smaller points follow. targetPathBox() returns a QLineEdit that the window's header only forward-declares, so this file needs to include QLineEdit before it can call setFocus. IsPlainTab ignores Ctrl, and TabStep does the same, which means that Ctrl+Shift+Tab now steps backward just as Ctrl+Tab steps forward. The comment at the top of the file names IsPlainTab and describes only Tab, so it has to be rewritten as well.

A test should show the window, focus Start, send Down and check that exitButton() has the focus and tabToExit is 1, then send Up and check Start and 0. It should send Key_Backtab from Exit and from Start, expecting Start and then targetPathBox(), and repeat one of them as Key_Tab with Shift. For a resume button, Key_Backtab and each arrow should put the focus on resultList(). Plain Tab deserves a check in both classes, since its filter is replaced while its targets must stay the same.

@@ -1,13 +1,15 @@
 /*
- * Gives the main window's buttons their own keyboard handling. IsPlainTab catches Tab in event(),
- * before QPushButton's focus handling sees it. On a main button, Tab goes to the window's
- * MainButtonTab; on a resume button, it moves focus to the result list. Main buttons pass typed
- * characters to the window and, through ShowDefaultButton, take the default look while they have
- * focus. Resume buttons leave the results on Enter, C or Alt+C.
+ * Gives the main window's buttons their own keyboard handling. TabStep catches Tab and Shift+Tab in
+ * event(), before QPushButton's focus handling sees them. On a main button, Tab goes to the window's
+ * MainButtonTab and Shift+Tab walks back from Exit to Start to the target box; the arrow keys move
+ * between Start and Exit. On a resume button, all of these keys move focus to the result list. Main
+ * buttons pass typed characters to the window and, through ShowDefaultButton, take the default look
+ * while they have focus. Resume buttons leave the results on Enter, C or Alt+C.
  */
 #include "app/window_buttons.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "app/key_character.h"
@@ -17,11 +19,43 @@
 namespace zurn {
 namespace {
 
-bool IsPlainTab(QEvent* event) {
+// Which way a key moves the keyboard focus, if it does.
+enum class FocusStep { None, Forward, Backward };
+
+FocusStep TabStep(QEvent* event) {
   // Only key presses count; every other event falls through to the button.
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress) return FocusStep::None;
   auto* key = static_cast<QKeyEvent*>(event);
-  return key->key() == Qt::Key_Tab && !IsAltCombination(*key);
+  if (IsAltCombination(*key)) return FocusStep::None;
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+  if (key->key() == Qt::Key_Backtab) return FocusStep::Backward;
+  if (key->key() != Qt::Key_Tab) return FocusStep::None;
+  return (key->modifiers() & Qt::ShiftModifier) ? FocusStep::Backward : FocusStep::Forward;
+}
+
+FocusStep ArrowStep(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return FocusStep::Backward;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return FocusStep::Forward;
+  return FocusStep::None;
+}
+
+// Focuses Exit or Start and keeps tabToExit in step, so that the next Enter and the next Tab
+// act for the button that has the focus.
+void FocusMainButton(TScanWindow& window, bool toExit) {
+  window.tabToExit = toExit ? 1 : 0;
+  QPushButton* button = toExit ? window.exitButton() : window.startButton();
+  button->setFocus(toExit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Shift+Tab on a main button: Exit -> Start -> target box.
+void MainButtonBacktab(TScanWindow& window, const QPushButton* from) {
+  if (from == window.exitButton()) {
+    FocusMainButton(window, false);
+    return;
+  }
+  window.tabToExit = 0;
+  window.targetPathBox()->setFocus(Qt::BacktabFocusReason);
 }
 
 constexpr int kFocusFrameInset = 4;
@@ -55,8 +89,13 @@
 }
 
 bool TMainButton::event(QEvent* event) {
-  if (IsPlainTab(event)) {
-    window_.MainButtonTab();
+  const FocusStep step = TabStep(event);
+  if (step != FocusStep::None) {
+    if (step == FocusStep::Forward) {
+      window_.MainButtonTab();
+    } else {
+      MainButtonBacktab(window_, this);
+    }
     // Returning true consumes the Tab, so Qt's own focus chain never moves.
     return true;
   }
@@ -71,8 +110,14 @@
   }
   const QChar c = KeyCharacter(*event);
   if (c == QChar(kEnterChar)) {
-    // After Tab has moved to Exit, Enter means Exit.
+    // After Tab or an arrow has moved to Exit, Enter means Exit.
     window_.HandleCharacter(window_.tabToExit ? QChar(kEscChar) : QChar(kEnterChar));
+    return;
+  }
+  const FocusStep arrow = ArrowStep(*event);
+  if (arrow != FocusStep::None) {
+    // Left and Up lead to Start, Right and Down to Exit; QPushButton would follow Qt's focus chain.
+    FocusMainButton(window_, arrow == FocusStep::Forward);
     return;
   }
   if (c.isNull() || c == QLatin1Char(' ')) {
@@ -87,7 +132,8 @@
     : FocusFramedButton(text, parent), window_(window) {}
 
 bool TResumeButton::event(QEvent* event) {
-  if (IsPlainTab(event)) {
+  // Tab and Shift+Tab both lead to the list.
+  if (TabStep(event) != FocusStep::None) {
     window_.resultList()->setFocus(Qt::TabFocusReason);
     return true;
   }
@@ -104,6 +150,11 @@
     return;
   }
   const QChar c = KeyCharacter(*event);
+  if (ArrowStep(*event) != FocusStep::None) {
+    // Every arrow leads to the list, as Tab does.
+    window_.resultList()->setFocus(Qt::TabFocusReason);
+    return;
+  }
   // Enter, C and c all leave the results. Other characters are dropped, since only a null
   // character or Space reaches QPushButton below.
   if (c == QChar(kEnterChar) || c == QLatin1Char('C') || c == QLatin1Char('c')) {
